The diff view loses spaces. HTML shows a run of spaces as one and can drop a space at the edge of the text, so when a scanner drops or adds one of two adjacent spaces, the marked space may not appear at all and the texts look equal. Each ordinary space of the compared texts should be visible in the diff, while long texts can still wrap between words.

Escaped makes control characters visible through VisibleText and then escapes the markup characters, but it passes ordinary spaces on as they are. DiffHtml puts that result straight into html, and the page shows it as rich text. Under normal HTML whitespace rules a run of spaces is drawn as one, even when the run crosses an element boundary, and a space at the start or end of a block can disappear. The string therefore holds every space, but the view does not show them all. This matters most for a Lost or Extra piece that consists of one space, because the space is then the whole difference.

Take the reference "A  B" with two spaces and the scanned text "A B". DiffTexts gives something like Same "A ", Lost " ", Same "B". At present both spaces reach the HTML as U+0020, one in plain text and one in the coloured piece, so the view merges them and the mark can vanish. With the new code both become U+00A0, because each stands at the edge of its piece, and the coloured one keeps its own width. By contrast, a Same piece "AB CD" gives the same string before and after, since its only space stands between two other characters.

The simplest alternative is to turn every space into a no-break space, but then a long text with spaces has no place to break between words. Another is a wrapper with a white-space style around the whole result, but that changes the output even for texts without spaces and relies on the view honouring the style. I prefer to replace only the spaces that HTML could swallow: those next to another space and those at either end of a piece. A single space between two other characters is never collapsed, so it can stay breakable.

The rule looks at one piece at a time, which is enough for runs split between pieces, because both sides of the boundary are edges. The cost is that a lone space at a boundary also becomes unbreakable, even when its neighbour in the next piece is a letter. That only removes one possible break point, so I accept it instead of passing neighbouring pieces into the helper. The replacement runs after VisibleText and before toHtmlEscaped. Escaping is therefore still the last step, and a name such as "<GS>" counts as ordinary characters beside a space. An empty piece never enters the loop, and a piece of one space is caught by the edge test before any neighbour is read.

A test should pin down a lost space beside a kept one, with both as U+00A0 in the HTML, a doubled space inside a Same piece, and a single inner space that stays U+0020. Texts without spaces, such as the "<a>~&" case that the tests already use, give the same HTML as now.

@@ -13,15 +13,32 @@
 
 namespace {
 
+// HTML draws a run of spaces as one and may drop a space at the edge of the text, which would hide
+// a lost or an added space. Those spaces become no-break spaces, which are always drawn. A single
+// space between two other characters is safe and stays as it is, so that a long text can still wrap
+// there.
+QString KeptSpaces(const QString& text)
+{
+    QString kept = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ') continue;
+        const bool atEdge = i == 0 || i == text.size() - 1;
+        if (atEdge || text[i - 1] == u' ' || text[i + 1] == u' ') kept[i] = QChar::Nbsp;
+    }
+    return kept;
+}
+
 // Escaping comes last, so that "<" or "&" in a scanned text shows as a character instead of acting
 // as markup.
-QString Escaped(const QString& text) { return VisibleText(text).toHtmlEscaped(); }
+QString Escaped(const QString& text) { return KeptSpaces(VisibleText(text)).toHtmlEscaped(); }
 
 }  // namespace
 
 QString DiffHtml(const std::vector<DiffPiece>& pieces)
 {
     QString html;
+    // Each piece is escaped by itself, so a space at its edge is always kept: the neighbouring piece
+    // may begin or end with a space too, and HTML would merge the two across the span.
     for (const DiffPiece& p : pieces) {
         switch (p.op) {
         case DiffOp::Same: html += Escaped(p.text); break;
